Losing the serial line goes unnoticed by several calls. A read on a hung-up port returns 0, exactly like a quiet line, so a caller that only reads keeps waiting for a device that is gone. Applying the port settings and flushing the queues merely return false, and configuring can even succeed if the line drops at its last step. These calls should report the loss as the wait for input already does, while a refusal on a live line must not count as a loss. A wait interrupted by signals should also keep to the time it was given.

The comment at the top promises that any call that finds the line gone calls `Rozlacz`, which runs the disconnect callback once. The code keeps that promise only in part. `CzekajNaDane` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` and reports the loss, and `Pisz` reports it when `write` fails with a real error. `Czytaj`, `Konfiguruj`, `CzyscWejscie` and `CzyscWszystko` can each meet a dead line and say nothing about it.

`Czytaj` is the worst case, because its answer is misleading. It returns whatever `read` gives as long as the result is not negative, so a result of 0 goes straight back to the caller as "nothing yet". The comment in `CzekajNaDane` already says that a hung-up line has "input" that reads as nothing. A 0 from `read` therefore has two meanings, a quiet line and a finished one, and the present code always picks the first.

Take `Czytaj(&b, 1)` on a descriptor whose other end has hung up. Today `read` returns 0, the test `r >= 0` holds, and the caller gets 0 with no callback, however often it asks. With the new lines the 0 leads to a zero-time poll, the poll answers with `POLLHUP`, `Rozlacz` runs and the caller gets -1. On a live but silent line the same poll reports nothing, and the caller still gets 0.

I could tell the two apart by counting empty reads or by a timeout in the caller, but both are guesses, and a device may be silent for a long time for good reasons. The poll flags are the signal this code already trusts in `CzekajNaDane`, so I want the other calls to use the same one. The cost is one extra system call, and only after a read that brought nothing; a read that returns bytes goes back directly.

That leads me to a single file-local function, `PytajLinie`, which polls for given events and answers with one of three states: ready, silent or lost. `CzekajNaDane` passes `POLLIN`, `Pisz` passes `POLLOUT`, and a pure check of the line passes 0 events, since `poll` reports hang-up and error flags whether or not they are asked for. The mask of loss flags then exists in one place instead of being repeated by each caller with a chance to differ.

For the settings and the flushes the question is slightly different, because there the call itself fails and leaves an `errno`. I do not want to treat every failure as a loss. A driver can refuse a setting on a healthy line, and `EIO` can also come back to a background process that touches its terminal. So `LiniaZginela` accepts `ENODEV` and `ENXIO` as proof on their own, and for any other code it asks the line. If the poll sees no hang-up, the call returns false as it does now and the callback stays quiet.

This leaves a short window in which a device is already failing but the kernel has not yet marked the descriptor as hung up. A refusal with `EIO` in that window returns false without the callback, and a later call reports the loss once the flag is up. I prefer that to the opposite mistake, because a false disconnect sticks until the port is closed or opened again.

`Konfiguruj` has one more hole, at its end. After `tcsetattr` succeeds it sets the modem lines through `UstawLinie`, which ignores the `ioctl` result on purpose, since pseudo-terminals and some adapters have no such lines. A line that drops at that moment still yields true. I keep the modem lines best effort, because failing on them would reject ports that work today, and I ask the line itself once before the final return. On a live pseudo-terminal that check finds no loss flag, so the result is still true.

The wait in `CzekajNaDane` has to move into the shared function, and its handling of `EINTR` should not move as it stands. It restarts the poll with the full time. With `ms` equal to 100 and a signal every 30 ms, each restart asks for another 100 ms, so the wait never ends while the signals keep coming and no data arrives. Measured from the start, the remaining times are about 70, 40 and 10 ms, and the wait ends at about 100 ms. This matters more once `Pisz` shares the function, because its limit without progress must not stretch either.

In `Pisz` the result of `poll` is thrown away today, and a hang-up during the wait is found only because the loop goes back to `write` and that fails. The outcome for the caller is the same -1 afterwards. Still, the wait now has the answer in hand, so I act on it there instead of relying on one more failing write. The slice of at most 50 ms and the rule that time counts from the last progress are untouched: with `limitMs` at 200 and 180 ms without progress, the wait is still 20 ms.

A hang-up wins over pending input in `CzekajNaDane` now, and I keep that order in `PytajLinie` by testing the loss flags first. A negative `ms` stays a mere check, because the function clamps it to 0. If `poll` itself fails for a reason other than `EINTR`, the answer is "silent", which matches the present false from `CzekajNaDane` and lets `Pisz` carry on until its limit.

The callback may well close the port, so after `Rozlacz` no call should touch `fd_` again. Each new branch therefore returns right after it. In `Konfiguruj` I use a small lambda for the refusals of `tcgetattr` and `tcsetattr`, so that both check `errno` before anything else can overwrite it. The two speed setters only fill in the `termios` structure, so their failure says nothing about the line and keeps its plain false.

Callers will notice two things. The port code in core reads through `Czytaj` and will see -1 where a dead line used to give 0; it probably treats a negative count as an error already, but that is worth checking. The same code configures the port and flushes it, so the disconnect callback can now run on the thread that does so. That agrees with the header, which says the callback is called once, on the thread that finds the line gone.

A test should open a pseudo-terminal, configure it, close the other end, and expect `Czytaj` to return -1 with the callback run once. Separate cases should make `CzyscWejscie` and `Konfiguruj` the first call after the hang-up and expect false plus one callback. The counterpart matters as much: on a quiet live line `Czytaj` returns 0 and `Rozlaczony` stays false. A last case can interrupt `CzekajNaDane(100)` with a repeating timer signal and require that it returns within a generous bound.

@@ -3,7 +3,9 @@
  * holders, and Konfiguruj sets raw 8N1 with XON/XOFF and optional RTS/CTS at a speed from the
  * table. The read, write, wait and flush calls then work on that descriptor and return false or -1
  * when no port is open. Any call that finds the line gone calls Rozlacz, which runs the disconnect
- * callback only once until the port is opened again or closed.
+ * callback only once until the port is opened again or closed. Whether the line is gone is decided
+ * by PytajLinie from the poll flags, since a hung-up line reads as an empty one and a refused
+ * setting or flush need not mean a loss.
  */
 #include "platform/serial_fd.h"
 
@@ -31,6 +33,40 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
+// What the line answers when polled: the awaited event is there, nothing happened, or it is gone.
+enum class Linia { Gotowa, Cisza, Zerwana };
+
+// Waits up to ms (zero or less: just looks) for the given events. With no events it only checks
+// that the line is still there, because poll reports a hang-up or an error unasked. A loss wins
+// over input or room for output reported along with it.
+Linia PytajLinie(int fd, short zdarzenia, int ms) {
+    using zegar = std::chrono::steady_clock;
+    const int limit = std::max(ms, 0);
+    const auto poczatek = zegar::now();
+    int zostalo = limit;
+    for (;;) {
+        pollfd p{fd, zdarzenia, 0};
+        const int r = ::poll(&p, 1, zostalo);
+        if (r > 0) {
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Linia::Zerwana;
+            return (p.revents & zdarzenia) ? Linia::Gotowa : Linia::Cisza;
+        }
+        // A poll that fails for its own reasons says nothing about the line.
+        if (r == 0 || errno != EINTR) return Linia::Cisza;
+        // A signal does not start the wait afresh: only what is left of the time is waited.
+        const auto uplynelo =
+            std::chrono::duration_cast<std::chrono::milliseconds>(zegar::now() - poczatek).count();
+        zostalo = static_cast<int>(std::max<long long>(limit - uplynelo, 0));
+    }
+}
+
+// Whether a call refused with this errno met a lost line. A missing device is proof enough; any
+// other code, EIO included, can also come from a live line, so the line itself is asked.
+bool LiniaZginela(int fd, int blad) {
+    if (blad == ENODEV || blad == ENXIO) return true;
+    return PytajLinie(fd, 0, 0) == Linia::Zerwana;
+}
+
 // Modem lines are best effort: pseudo-terminals and some adapters have none.
 void UstawLinie(int fd, int bity, bool wlacz) {
     ::ioctl(fd, wlacz ? TIOCMBIS : TIOCMBIC, &bity);
@@ -83,7 +119,12 @@
     const speed_t s = SzybkoscTermios(predkosc);
     if (s == 0) return false;
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    // The driver may refuse the settings on a live line; only a lost one is reported as such.
+    const auto odmowa = [this] {
+        if (LiniaZginela(fd_, errno)) Rozlacz();
+        return false;
+    };
+    if (::tcgetattr(fd_, &t) != 0) return odmowa();
     ::cfmakeraw(&t);
     // Eight data bits, no parity and one stop bit; CLOCAL ignores the modem status lines and CREAD
     // enables the receiver.
@@ -98,11 +139,16 @@
     t.c_cc[VTIME] = 0;
     if (trybPrzeplywu == 1) t.c_cflag |= CRTSCTS;
     if (::cfsetispeed(&t, s) != 0 || ::cfsetospeed(&t, s) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return odmowa();
     // DTR is raised only in mode 1; in mode 0 both DTR and RTS are dropped, while in mode 1 RTS is
     // left to the driver through CRTSCTS.
     UstawLinie(fd_, TIOCM_DTR, trybPrzeplywu == 1);
     if (trybPrzeplywu == 0) UstawLinie(fd_, TIOCM_RTS, false);
+    // UstawLinie hides its failures, so a line lost by now is looked for separately.
+    if (PytajLinie(fd_, 0, 0) == Linia::Zerwana) {
+        Rozlacz();
+        return false;
+    }
     return true;
 }
 
@@ -118,19 +164,11 @@
 
 bool SerialFd::CzekajNaDane(int ms) const {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        // A negative wait is treated as zero, a mere check; EINTR restarts the wait with the full
-        // time again.
-        int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r < 0 && errno == EINTR) continue;
-        // A hung-up line answers the poll at once, with "input" that reads as nothing.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            Rozlacz();
-            return false;
-        }
-        return r > 0 && (p.revents & POLLIN);
-    }
+    // A negative wait is treated as zero, a mere check.
+    const Linia linia = PytajLinie(fd_, POLLIN, ms);
+    // A hung-up line answers the poll at once, with "input" that reads as nothing.
+    if (linia == Linia::Zerwana) Rozlacz();
+    return linia == Linia::Gotowa;
 }
 
 long SerialFd::Czytaj(void* bufor, std::size_t n) {
@@ -138,11 +176,13 @@
     if (n == 0) return 0;
     for (;;) {
         ssize_t r = ::read(fd_, bufor, n);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) continue;
-        // No data yet on the non-blocking descriptor reads as 0, the same as an empty read; any
-        // other error counts as a lost line.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (r > 0) return static_cast<long>(r);
+        if (r < 0 && errno == EINTR) continue;
+        // No data yet on the non-blocking descriptor reads as 0, the same as an empty read. A
+        // hung-up line reads as empty too, so the line is asked before 0 is returned; any other
+        // error counts as a lost line.
+        const bool pusto = r == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (pusto && PytajLinie(fd_, 0, 0) != Linia::Zerwana) return 0;
         Rozlacz();
         return -1;
     }
@@ -173,13 +213,29 @@
         // ms; once 200 ms have passed the loop stops and returns the count so far, possibly short
         // of n.
         if (uplynelo >= limitMs) break;
-        pollfd pf{fd_, POLLOUT, 0};
-        ::poll(&pf, 1, static_cast<int>(std::min<long long>(limitMs - uplynelo, 50)));
+        const int plaster = static_cast<int>(std::min<long long>(limitMs - uplynelo, 50));
+        // A line lost during the wait will take no more bytes, so it is not written to again.
+        if (PytajLinie(fd_, POLLOUT, plaster) == Linia::Zerwana) {
+            Rozlacz();
+            return -1;
+        }
     }
     return static_cast<long>(zapisane);
 }
 
-bool SerialFd::CzyscWejscie() { return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0; }
-bool SerialFd::CzyscWszystko() { return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0; }
+// A refused flush returns false either way; the disconnect is reported only when the line is gone.
+bool SerialFd::CzyscWejscie() {
+    if (fd_ < 0) return false;
+    if (::tcflush(fd_, TCIFLUSH) == 0) return true;
+    if (LiniaZginela(fd_, errno)) Rozlacz();
+    return false;
+}
+
+bool SerialFd::CzyscWszystko() {
+    if (fd_ < 0) return false;
+    if (::tcflush(fd_, TCIOFLUSH) == 0) return true;
+    if (LiniaZginela(fd_, errno)) Rozlacz();
+    return false;
+}
 
 }  // namespace platform
